The HarfMergeImage tests leave parts of the placement unchecked. The worked cases contain no image that has to be enlarged, no wide image in the right half and no destination taller than 100. The calls with an empty image compare only the return value, although the comment there says that the left image is still drawn when the right one is empty. Nothing shows that a picture arrives upright and unmirrored, because solid colours look the same either way. Please cover these cases, so that a placement or orientation mistake fails a test.

HarfMergeImage fits each picture into its half of the destination, keeping the aspect ratio, and draws it with an affine warp. The tests should therefore pin down where each half lands and what is drawn there. The table of worked cases does the first job with exact corners, but its rows are narrow in scope. Every destination in it is 100 high. The images are either already the right size, such as 100x100 and 50x100 in a 200x100 destination, or too large, such as 400x100 and 100x300. No row makes the placement enlarge anything.

That matters because an implementation that only shrinks oversized images would satisfy every present row. A 50x25 image in the left half of a 200x100 destination separates the two behaviours. Its aspect is 2, so fitting by height gives a width of 200, which is capped to the half's 100. The half extents are then 50 and 25, and the quadrangle spans x 0 to 100 and y 25 to 75. Without enlargement it would span only x 25 to 75 and y 37.5 to 62.5, so the corner comparison fails at once.

Two more rows complete the table. A 400x100 image in the right half should give the same band as in the left half, y 37.5 to 62.5, moved to x 100 to 200. A 100x100 image in a 200x400 destination is limited by the half's width and must be centred at y 200, which gives y 150 to 250. A vertical centre wrongly fixed at 50 passes today and fails with this row. I choose even destination sizes and aspects that are powers of two, so all expected corners are exact in single precision and need no tolerance. The existing 1/3 row already covers rounding.

The calls with an empty image have a different weakness. The comment says that an empty right image gives 0 even though the left one drew, but only the 0 is compared. Both calls also share one destination, so sampling it after the second call would prove little: the right half would still hold the blue from the call before. A version that returned 0 before drawing the left picture would pass.

I give each of these two calls its own destination filled with 0x11111111. With the left image empty, the result is still 1, pixel (50, 50) must keep 0x11111111 and pixel (150, 50) must be 0xFF0000FF. With the right image empty, the result is still 0, pixel (50, 50) must be 0xFFFF0000 and pixel (150, 50) must keep the fill. Reusing the shared destination and refilling it between calls would also work, but two separately named bitmaps make it plain which call produced which pixels. The call with two null images stays as it is, and the check that the log is empty still covers all three calls.

The last gap is orientation. Image objects store the bottom row first, while the test bitmaps are filled and read from the top row, so a flipped quadrangle is an easy mistake. The exact corners fix the vertex order in half_quadrangle, but they say nothing about how the warp then uses it, and a solid bitmap hides any flip. A picture with four differently coloured quarters shows a vertical flip, a mirror image and a half turn alike.

I make that picture 50x50 and pass it as both halves, so the same draw also exercises enlargement: each copy should fill its 100x100 half. The samples sit at 10 and 90 in each direction, with 100 added to x for the right half. An unenlarged copy would cover only 25 to 75 and miss all of them. The samples also stay well away from the outer edges and the seams between quarters, where the linear warp probably blends colours, so exact comparison is safe.

The opening comment has to change as well, because it speaks of a single real draw of solid bitmaps. It should mention several draws, the four-colour picture and the untouched half when an image is missing. Nothing in the library needs to change: its header documents the centred fit, the coordinates counted from the bottom and the untouched pixels outside both pictures, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks HarfMergeImage in two steps: half_quadrangle's vertices against worked cases, compared
- * exactly, then a real draw of solid bitmaps, sampled inside and outside each placed band. It also
- * checks which half's warp result the export passes on when an image is missing or null.
+ * exactly, then real draws, sampled inside and outside each placed band and, for a picture of four
+ * colours, in each quarter. It also checks which half's warp result the export passes on when an
+ * image is missing or null, and that a missing image leaves its half of the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {200, 100, 100, 100, 1, {{100, 0}, {200, 0}, {200, 100}, {100, 100}}},
       {200, 100, 400, 100, 0, {{0, 37.5}, {100, 37.5}, {100, 62.5}, {0, 62.5}}},
       {200, 100, 50, 100, 1, {{125, 0}, {175, 0}, {175, 100}, {125, 100}}},
+      {200, 100, 400, 100, 1, {{100, 37.5}, {200, 37.5}, {200, 62.5}, {100, 62.5}}},
+      // Smaller than its half, so enlarged: aspect 2, capped to 100, a = 50, b = 25.
+      {200, 100, 50, 25, 0, {{0, 25}, {100, 25}, {100, 75}, {0, 75}}},
+      // A tall destination: the half's width limits the square, which is centred at y 200.
+      {200, 400, 100, 100, 0, {{0, 150}, {100, 150}, {100, 250}, {0, 250}}},
       // 1/3 is not exact in single precision: b = a / aspect is a hair above 50.
       {301, 100, 100, 300, 0, {{58.58333206176758, -3.814697265625e-06},
                                {91.91667175292969, -3.814697265625e-06},
@@ -65,10 +71,35 @@
   testkit::LogCapture log;
   // The left warp's failure is dropped, so the right warp's 1 comes back; an empty right image
   // gives 0 even though the left one drew.
-  EXPECT_EQ(HarfMergeImage(destination.get(), empty.get(), right.get()), 1);
-  EXPECT_EQ(HarfMergeImage(destination.get(), left.get(), empty.get()), 0);
+  testkit::Bitmap right_only(200, 100, std::vector<uint32_t>(200 * 100, 0x11111111));
+  EXPECT_EQ(HarfMergeImage(right_only.get(), empty.get(), right.get()), 1);
+  EXPECT_EQ(right_only.pixel(50, 50), 0x11111111u) << "no left image to draw";
+  EXPECT_EQ(right_only.pixel(150, 50), 0xFF0000FFu) << "right drawn without a left image";
+  testkit::Bitmap left_only(200, 100, std::vector<uint32_t>(200 * 100, 0x11111111));
+  EXPECT_EQ(HarfMergeImage(left_only.get(), left.get(), empty.get()), 0);
+  EXPECT_EQ(left_only.pixel(50, 50), 0xFFFF0000u) << "left drawn without a right image";
+  EXPECT_EQ(left_only.pixel(150, 50), 0x11111111u) << "no right image to draw";
   EXPECT_EQ(HarfMergeImage(destination.get(), nullptr, nullptr), 0);
   EXPECT_TRUE(log.lines().empty()) << "the warp's own checks write no report";
 }
 
+// A 50x50 picture is enlarged to fill each 100x100 half. Samples at 10 and 90 would miss a copy
+// left at its own size (25..75), and the four colours show a flipped or mirrored one.
+TEST(HarfMergeImage, EnlargesASmallPictureUprightAndUnmirrored) {
+  // Top left, top right, bottom left, bottom right, as displayed.
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) pixels.push_back(colours[y / 25 * 2 + x / 25]);
+  testkit::Bitmap picture(50, 50, pixels);
+  testkit::Bitmap destination(200, 100, std::vector<uint32_t>(200 * 100, 0x11111111));
+  EXPECT_EQ(HarfMergeImage(destination.get(), picture.get(), picture.get()), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? 10 : 90;
+    const int y = i / 2 == 0 ? 10 : 90;
+    EXPECT_EQ(destination.pixel(x, y), colours[i]) << "left half, quarter " << i;
+    EXPECT_EQ(destination.pixel(100 + x, y), colours[i]) << "right half, quarter " << i;
+  }
+}
+
 }  // namespace
